What the program knows about a label's four element fonts is spread over three functions: the conditions that pick the default size and weight, the list of fonts that receive defaults, and the assignments that measure line heights. Changing or checking one element means reading all three, and nothing ties them together. Please describe each element in one place, and have both the defaults and the height measurement follow that description. A description that is out of order should fail the build. Fonts, measured heights and what callers see must stay exactly as they are.

Three functions each hold a part of what an element is. MeasureFontHeights pairs three fonts with three height fields by hand. DefaultElementFont derives the point size and the weight from two conditional expressions on the element. SetDefaultElementFonts builds a local array that pairs the label's four font members with their StyleElement values. All three are correct today, but the facts about the folder font, for example, have to be collected from all of them.

The conditionals are the weakest part. The size is 140 tenths of a point when the element is StyleElement::Spine and 80 otherwise, and the style is FONT_BOLD for StyleElement::Folders and 0 otherwise. The file and comment defaults are therefore implied by not being one of the special cases. Giving the comment its own size would need another branch, and the measuring code gives no hint that the spine is left out on purpose.

I want one constant table with a row per element: the StyleElement value, a pointer to the font member of VAROINFO, a pointer to the height member, the size in tenths of a point and the style bits. Pointers to members suit this because the table can then be constexpr and independent of any particular label. The local array in SetDefaultElementFonts holds references into one label, so it has to be built on each call and cannot serve DefaultElementFont, which receives no label at all.

The spine needs care, because MeasureFontHeights sets heights for files, folders and comment only. I give the spine row a null height pointer, and the measuring loop skips a row without one. That makes the omission explicit and avoids measuring a font whose result has nowhere to go. Adding a spine height field is not an option here, since it would change the label record, which much of the program shares.

DefaultElementFont takes a StyleElement, so it needs a way from the enumerator to its row. Indexing by the enumerator's value is direct, but it relies on the row order. A static_assert that looks up each of the four elements and compares the row's own element field turns a swapped row into a build failure. A missing row fails as well, because reading past the array is not a constant expression. An enumerator added later would need both a row and its own term in that assertion, so the comment above the table states the ordering rule. A linear search would avoid the ordering rule, but it would need an answer for an element that is not found, and there is no sensible one.

Two examples confirm that the values stay put. For StyleElement::Folders the present conditionals give 80 tenths and FONT_BOLD, and the folder row holds the same pair. For StyleElement::Spine they give 140 tenths and style 0, and so does the spine row. The other arguments to CreatePointFont remain as they are: Arial, width 0, logical resolution and escapement 0. At 96 dpi and window scale 1.0, the documented heights of -11 for the 8 pt fonts and -19 for the spine should therefore still come out.

The replacement rule also has to survive unchanged. With DefaultFonts::Unset, a label whose fileFont.lfHeight is -1 and whose folderFont.lfHeight is -16 gets a new file font and keeps its folder font, both before and after. Start-up in the main window uses exactly this mode, so the condition stays as it is and only the source of the font reference changes. The rows follow the order of the old array and the old assignments, so fonts are also created and measured in the same sequence.

I considered keeping the conditionals and sharing only the list of font members, but that would leave size and weight apart from the rest and solve just half of the problem. I also leave the face name out of the table: every element uses Arial, and a column that repeats a single value would say less than the literal in the call. The header needs no change, since the table and its lookup are private to this file and the function signatures stay the same.

The existing checks on measured heights and on resets probably cover most of this already. A focused test should pin down that DefaultElementFont returns a bold font for folders only and the larger size for the spine only. It should also check that Unset replaces just the fonts marked with -1, and that MeasureFontHeights fills each of the three height fields from its own font. Giving the three fonts clearly different sizes in that last case would expose a row that pairs a font with the wrong height member, which the compile-time check cannot detect.

@@ -12,10 +12,42 @@
 #include "render/view_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// One element of a label: where the record keeps its font and its measured line height, and the
+// size and style of its default font.
+struct ElementTraits {
+    StyleElement element;
+    LOGFONTA VAROINFO::*font;
+    std::int32_t VAROINFO::*height; // null when the record keeps no line height for the element
+    int tenths;                     // default size in tenths of a point
+    int style;                      // FONT_ bits of the default font
+};
+
+// The rows stand in the order of StyleElement, because traitsOf indexes them by its value.
+constexpr ElementTraits kElements[] = {
+    {StyleElement::Files, &VAROINFO::fileFont, &VAROINFO::fileFontHeight, 80, 0},
+    {StyleElement::Folders, &VAROINFO::folderFont, &VAROINFO::folderFontHeight, 80, FONT_BOLD},
+    {StyleElement::Comment, &VAROINFO::commentFont, &VAROINFO::commentFontHeight, 80, 0},
+    {StyleElement::Spine, &VAROINFO::spineFont, nullptr, 140, 0},
+};
+
+constexpr const ElementTraits& traitsOf(StyleElement element) {
+    return kElements[static_cast<std::size_t>(element)];
+}
+static_assert(traitsOf(StyleElement::Files).element == StyleElement::Files &&
+                  traitsOf(StyleElement::Folders).element == StyleElement::Folders &&
+                  traitsOf(StyleElement::Comment).element == StyleElement::Comment &&
+                  traitsOf(StyleElement::Spine).element == StyleElement::Spine,
+              "kElements stands in the order of StyleElement");
+
+} // namespace
 
 int FindExtensionStyle(const VAROINFO& label, const char* name) {
     // The last dot counts: "a.tar.gz" looks up "gz", and "name." looks up the empty extension.
@@ -41,33 +73,28 @@
 }
 
 void MeasureFontHeights(VAROINFO& label, gdi::DeviceContext& ic) {
-    label.fileFontHeight = MeasureFontHeight(ic, label.fileFont);
-    label.folderFontHeight = MeasureFontHeight(ic, label.folderFont);
-    label.commentFontHeight = MeasureFontHeight(ic, label.commentFont);
+    for (const ElementTraits& traits : kElements) {
+        if (traits.height != nullptr) {
+            label.*(traits.height) = MeasureFontHeight(ic, label.*(traits.font));
+        }
+    }
 }
 
 LOGFONTA DefaultElementFont(gdi::DeviceContext& windowDC, StyleElement element) {
-    int tenths = element == StyleElement::Spine ? 140 : 80;
-    int style = element == StyleElement::Folders ? FONT_BOLD : 0;
+    const ElementTraits& traits = traitsOf(element);
     LOGFONTA font;
     // Width 0 keeps the face's proportions, 1 asks for the DC's logical resolution, and escapement
     // 0 keeps the text upright.
-    CreatePointFont(windowDC, "Arial", tenths, 0, style, 1, 0, &font);
+    CreatePointFont(windowDC, "Arial", traits.tenths, 0, traits.style, 1, 0, &font);
     return font;
 }
 
 void SetDefaultElementFonts(VAROINFO& label, gdi::DeviceContext& windowDC, DefaultFonts which) {
-    // References let the loop assign straight into the label's four fonts.
-    const struct {
-        LOGFONTA& font;
-        StyleElement element;
-    } fonts[] = {{label.fileFont, StyleElement::Files},
-                 {label.folderFont, StyleElement::Folders},
-                 {label.commentFont, StyleElement::Comment},
-                 {label.spineFont, StyleElement::Spine}};
-    for (const auto& [font, element] : fonts) {
+    for (const ElementTraits& traits : kElements) {
+        // The reference lets the loop assign straight into the label's font.
+        LOGFONTA& font = label.*(traits.font);
         if (which == DefaultFonts::All || font.lfHeight == -1) {
-            font = DefaultElementFont(windowDC, element);
+            font = DefaultElementFont(windowDC, traits.element);
         }
     }
 }
